A theme sort order with a blank beside a column name, or with a name that merely contains TUser-Kana or TUser-No, makes the reminder list lose that default sort key. Theme names should match whole, ignoring surrounding blanks and empty names, so rows stay properly ordered.

sortKeys reads the theme's order in two different ways. The loop strips the brackets, splits at the commas and passes each piece to add, which looks it up with ColIndex and skips it when no column has that key. The defaults TUser-Kana and TUser-No are instead held back whenever strThemeOrder.contains finds their text anywhere in the raw string. When only contains finds a key, that key is neither taken from the theme nor added as a default.

Take the order "[SortManki], [TUser-Kana]" on an inspection list. The second piece is " TUser-Kana" with a leading blank, which ColIndex does not match, yet contains still finds the name. The keys become SortManki, SortManki, TUser-No and TVehi-No, so the kana is lost. With the piece trimmed they are SortManki, TUser-Kana, TUser-No and TVehi-No. Similarly, a theme naming only "[TUser-NoSub]" suppresses TUser-No today, whether or not such a column exists. Afterwards TUser-No stands between TUser-Kana and TVehi-No.

I could split the names into a list and test the defaults against that, but it would still ask what the theme says rather than what the list sorts by. A theme name without a column could then still differ from the keys collected. Letting add refuse a column already in keys settles it in one place: the first mention wins, which is the precedence the theme needs, and the defaults can be offered unconditionally. Dropping a repeated column cannot change the row order, because rows that tie on a column tie on it again later.

Trimming can turn a piece of blanks into an empty key, and ColIndex might match that to a column without a key, so I skip empty names. This also covers a doubled or trailing comma, which passes an empty key to ColIndex today. Orders written without blanks, empty names or longer names containing a default key, such as "[TVehi-No]", keep their result. A test should pin the blank after a comma and a longer name containing TUser-No, each with rows that only the lost key can separate.

@@ -15,9 +15,10 @@
 // in turn orders the rows as a stable pass by each key, the last key's first, would.
 QList<int> sortKeys(const gv::ui::Grid& list, bool blnTenken, const QString& strThemeOrder) {
     QList<int> keys;
+    // A column named again keeps its first place, where it decides more.
     const auto add = [&](const QString& key) {
         const int col = list.ColIndex(key);
-        if (col >= 0) {
+        if (col >= 0 && !keys.contains(col)) {
             keys.append(col);
         }
     };
@@ -25,20 +26,20 @@
         QString order = strThemeOrder;
         order.remove(u'[').remove(u']');
         for (const QString& piece : order.split(u',')) {
-            add(piece);
+            // Blanks around a name are not part of it; a piece without a name sorts by nothing.
+            const QString name = piece.trimmed();
+            if (!name.isEmpty()) {
+                add(name);
+            }
         }
     }
     if (blnTenken) {
         add(QStringLiteral("TVehi-TenMonth"));
     }
     add(QStringLiteral("SortManki"));
-    // The theme's own order wins over a default key it names anywhere in its list.
-    if (!strThemeOrder.contains(QStringLiteral("TUser-Kana"))) {
-        add(QStringLiteral("TUser-Kana"));
-    }
-    if (!strThemeOrder.contains(QStringLiteral("TUser-No"))) {
-        add(QStringLiteral("TUser-No"));
-    }
+    // The theme's own order wins over a default key whose column it already sorts by.
+    add(QStringLiteral("TUser-Kana"));
+    add(QStringLiteral("TUser-No"));
     add(QStringLiteral("TVehi-No"));
     return keys;
 }
